The dialog tests cover saved works well and templates thinly. Nothing checks that the welcome dialog lists the templates that come with the program beside the user's own, or that choosing one loads it from its own folder. Saving as a template through the save dialog is untested, and so is the unsaved-changes question for New from template. Please cover these cases, so that a regression in template handling shows up here. Keep the existing checks. Also move the comment about templates and works being saved apart, which stands above the folder chooser test, to the test it describes.

The closing rules of the welcome dialog are pinned by a table of rows, and mode 3, the template mode, has two of them: nothing selected, and "t1.qzpl" chosen with OK from the Templates folder. The mode 2 rows go further, because they also close with Cancel and with a double-click while a file is selected. Templates therefore get less attention than works even where the table makes another case cheap.

The larger hole is the second source of templates. TWelcomeDialog has a FactoryTemplatesDir member for the templates that come with the program, and its template mode lists them together with those in TemplatesDir. The row loop prepares its form with Folders(form), which as far as I can tell deals only with the user's folders. A dialog that ignored the program's templates, or that joined a chosen name to the wrong folder, would probably pass as things stand.

The documented rule is precise enough to test. A file of the additional folder is listed unless a file of the mask's folder has the same name in any case, and a selected template is chosen from whichever folder it was listed from. I therefore need a factory folder with at least one name that is not in the user's folder and one that differs from a user's file only in case. I use "basic.qzpl" and "plain.qzpl" for the first and "T1.qzpl" for the second, and I add a "notes.txt" that must not appear.

I could set FactoryTemplatesDir inside Folders itself, but every test that calls it and shows the template mode would then list more files, and an exact check of the template list elsewhere could break. A separate helper, FoldersWithFactory, calls Folders and sets the one additional member. Only the tests that want the program's templates ask for them.

The order in which the two folders are merged is not something I want to fix in a test. The header says which files are listed, not whether the program's templates are sorted among the user's or follow them. SortedCaptions therefore sorts the captions before comparing. The sort is case-sensitive, so the expected list of the factory folder alone starts with "T1.qzpl". The works list comes from one folder, and there I compare the captions in the order in which they are shown.

Take the template mode with both folders set. The user's folder holds "t1.qzpl" and the factory folder holds "basic.qzpl", "plain.qzpl", "T1.qzpl" and "notes.txt". The sorted captions must be "basic.qzpl", "plain.qzpl", "t1.qzpl": the lower-case name shows that the user's file won, and three entries show that nothing is doubled. Switching to saved works and back must give the same list again, with Browse Folder disabled.

Calling ListWorks directly covers the boundaries of the hiding rule. The factory folder passed as both arguments must list each file once, since every file hides itself. An empty user's folder hides nothing, so the list is all three factory templates. A user's folder that does not exist must still leave the program's templates listed. In that last case a message about the folder is expected, so the test answers one, but it asserts only the list, because the list is what this test is about.

In the closing table I switch the form to FoldersWithFactory and add three rows for the program's templates: "basic.qzpl" with OK, the same file with Cancel, and "plain.qzpl" with a double-click. With "basic.qzpl" the selected file must be the program folder plus "Factory/basic.qzpl" and Accepted must be true, while the form's result still follows the button pressed. The existing "t1.qzpl" row also becomes stricter: it must still give "Templates/t1.qzpl" although the factory folder holds a file of that name in another case.

The naming test already compares the paths for both kinds, but it leaves out part of the rule that a save of one kind leaves the other alone. I add that a saved work keeps TemplatesDir and that a saved template keeps WorksDir. PrepareSave on the state after a template save must still propose "/w/shiny.qznr". The Template flag of the result is checked too, because a caller that reads only File could not tell the kinds apart except by extension. The reverse extension case, "/a/my.design.qzpl" under entry 1 giving "/a/my.design.qznr", completes the pair.

The sentence that describes this rule, about a template saved leaving the proposed work alone, stands above the comment of the folder chooser test, where it explains nothing. It belongs above saveNamesWorksAndTemplatesApart, which has no comment, so I move it there with its wording unchanged. The chooser's own comment stays where it is.

Calling ApplySaveChoice directly does not prove that the dialog passes the right filter entry. For that the test selects the second name filter in the real QFileDialog, types "kept.txt" and accepts. With "kept.qznr" already in the folder and no "kept.qzpl", the target must be "kept.qzpl" in that folder with Template set, and no question may appear, because the final name replaces nothing. A dialog that checked the work's name instead would ask here, and the asked flag would catch it. JobFile must be "kept.qznr", which is what PrepareSave makes of "kept".

The second round writes "kept.qzpl" first and repeats the same choice. Now the question must start with "kept.qzpl already exists.", and Yes must give the same target. Between the rounds I call StopWatchingModals, because the message box watcher from the first round is still waiting. Left running, it could answer the box in place of the new one, and the new flag would stay false.

New from template also passes through the unsaved-changes question, and the check before the new tests asks it only for TProjectCommand::Open. The documented wording is shared with New, so I compare the two TQuestion values with each other instead of copying the strings, and I require a title that differs from Open's. Then Yes, No and Cancel are each clicked in the real box, and the answer goes to CommandGoesOn: Yes saves once and goes on, No goes on without saving, and Cancel stops without saving.

All of this rests on declared behaviour, so no production code has to change. The one assumption I would still check is that the unsaved-changes box uses the standard Yes, No and Cancel buttons, since the test finds them by their standard role. The replace question in the save dialog is answered with QMessageBox::Yes in the same way. The new files go into folders of their own, Factory, NoTemplates and TemplateSaves, so the folders that the other tests list keep their contents.

@@ -30,6 +30,20 @@
 
   QTemporaryDir tmp_;
   std::string program_, works_, shapes_;
+  std::string factory_;  // the templates that come with the program
+
+  // The folders of a program that brings templates of its own.
+  void FoldersWithFactory(TWelcomeDialog& form) {
+    Folders(form);
+    form.FactoryTemplatesDir = factory_;
+  }
+
+  // The captions, whatever the order in which two folders are listed.
+  static QStringList SortedCaptions(QListWidget* list) {
+    QStringList captions = Captions(list);
+    captions.sort();
+    return captions;
+  }
 
   void Folders(TWelcomeDialog& form) {
     form.ProgramDir = program_;
@@ -47,6 +61,10 @@
     // Hidden files, other extensions and folders are not listed.
     for (const char* name : {"b.qznr", "a.qznr", "Up.QZNR", ".hidden.qznr", "notes.txt"}) WriteWork(works_ + name);
     WriteWork(program_ + "Templates/t1.qzpl");
+    // The program's own templates; the user's t1.qzpl hides its T1.qzpl.
+    factory_ = program_ + "Factory/";
+    QDir().mkpath(PathToQt(factory_));
+    for (const char* name : {"basic.qzpl", "plain.qzpl", "T1.qzpl", "notes.txt"}) WriteWork(factory_ + name);
 
     for (const char* name : {"round.qzkh", "my.round.qzkh", "Zigzag.QZKH"})
       TWindowTestBase::SquareShape().SaveToFile(shapes_ + name);
@@ -87,6 +105,36 @@
     QVERIFY(form.WorksDir == other && form.FileList->count() == 1);
   }
 
+  // The Template mode lists the program's templates with the user's; of two with the
+  // same name (in any case) only the user's.
+  void welcomeListsTheProgramsTemplatesToo() {
+    TWelcomeDialog form;
+    FoldersWithFactory(form);
+    const QStringList both{"basic.qzpl", "plain.qzpl", "t1.qzpl"};
+    const QStringList factoryOnly{"T1.qzpl", "basic.qzpl", "plain.qzpl"};
+    form.SetMode(TWelcomeDialog::ModeTemplate);
+    QCOMPARE(SortedCaptions(form.FileList), both);
+    // The works are listed without them, and coming back lists both folders again.
+    form.SetMode(TWelcomeDialog::ModeSaved);
+    QCOMPARE(Captions(form.FileList), (QStringList{"a.qznr", "b.qznr", "Up.QZNR"}));
+    form.SetMode(TWelcomeDialog::ModeTemplate);
+    QCOMPARE(SortedCaptions(form.FileList), both);
+    QVERIFY(!form.BrowseButton->isEnabled());
+    // One folder given twice lists each file once.
+    form.ListWorks(factory_ + "*.qzpl", factory_);
+    QCOMPARE(SortedCaptions(form.FileList), factoryOnly);
+    // An empty folder hides nothing.
+    const std::string empty = program_ + "NoTemplates/";
+    QDir().mkpath(PathToQt(empty));
+    form.ListWorks(empty + "*.qzpl", factory_);
+    QCOMPARE(SortedCaptions(form.FileList), factoryOnly);
+    // Nor does one that is not there; the message about it is answered.
+    QString text;
+    auto seen = ReadMessage(text);
+    form.ListWorks(program_ + "Missing/*.qzpl", factory_);
+    QCOMPARE(SortedCaptions(form.FileList), factoryOnly);
+  }
+
   void welcomeClosingRules() {
     struct TRow {
       int mode;
@@ -98,9 +146,12 @@
     for (const TRow& r : {TRow{1, "", 1, true, "default.dat"}, {1, "", 0, true, "default.dat"},
                           {2, "", 1, false, "default.dat"}, {2, "b.qznr", 1, true, "Works/b.qznr"},
                           {2, "b.qznr", 0, true, "Works/b.qznr"}, {2, "a.qznr", 2, true, "Works/a.qznr"},
-                          {3, "", 1, false, "default.dat"}, {3, "t1.qzpl", 1, true, "Templates/t1.qzpl"}}) {
+                          {3, "", 1, false, "default.dat"}, {3, "t1.qzpl", 1, true, "Templates/t1.qzpl"},
+                          {3, "basic.qzpl", 1, true, "Factory/basic.qzpl"},
+                          {3, "basic.qzpl", 0, true, "Factory/basic.qzpl"},
+                          {3, "plain.qzpl", 2, true, "Factory/plain.qzpl"}}) {
       TWelcomeDialog form;
-      Folders(form);
+      FoldersWithFactory(form);
       form.SelectedFile = "left over";
       form.SetMode(r.mode);
       form.show();
@@ -251,8 +302,6 @@
     QVERIFY(cyrillic.At(2).Format.Charset == 204 && cyrillic.At(2).Format.Name == "Liberation Serif");
   }
 
-  // A template saved leaves the work Save proposes alone, and a work the template;
-  // a dot in a folder's name is no extension.
   // The folder chooser opens on a folder of special files without waiting on any, and
   // the works list says which folder it shows.
   void foldersAreShownAndChosenWithoutHanging() {
@@ -280,6 +329,8 @@
     QVERIFY(f.Name == "Liberation Sans" && f.Size == 20 && f.Bold && !f.Italic);
   }
 
+  // A template saved leaves the work Save proposes alone, and a work the template;
+  // a dot in a folder's name is no extension.
   void saveNamesWorksAndTemplatesApart() {
     const TProjectFiles files{"/w/old/shiny.txt", "/t/old.qzpl", "/w/", "/t/"};
     TProjectFiles work = files, tpl = files;
@@ -290,6 +341,13 @@
     QVERIFY(tpl.TemplateFile == "/home/me/tpl/shiny.qzpl" && tpl.TemplatesDir == "/home/me/tpl/" && tpl.JobFile == files.JobFile);
     QCOMPARE(SaveFileName("/a.b/name", 1), std::string("/a.b/name.qznr"));
     QCOMPARE(SaveFileName("/a/my.design.qznr", 2), std::string("/a/my.design.qzpl"));
+    QCOMPARE(SaveFileName("/a/my.design.qzpl", 1), std::string("/a/my.design.qznr"));
+    // Each kind keeps the other's folder, so Save still proposes the work where it was.
+    QVERIFY(work.TemplatesDir == files.TemplatesDir && tpl.WorksDir == files.WorksDir);
+    QCOMPARE(PrepareSave(tpl), std::string("/w/shiny.qznr"));
+    // The target says which kind it is.
+    QVERIFY(ApplySaveChoice(tpl, "/t/next.qzpl", 2).Template && !ApplySaveChoice(work, "/w/next.qznr", 1).Template);
+    QVERIFY(tpl.TemplateFile == "/t/next.qzpl" && work.JobFile == "/w/next.qznr");
   }
 
   // A name that would replace an existing file (kept.txt saved as kept.qznr) is asked
@@ -322,6 +380,70 @@
     QCOMPARE(AskUnsavedChanges(nullptr, TProjectCommand::Open), TUnsavedAnswer::Cancel);
     QVERIFY(*seen);
   }
+
+  // The save dialog's second entry saves a template: a work of the same name is neither
+  // asked about nor given up, a template of that name is asked about.
+  void saveDialogSavesTemplates() {
+    const std::string dir = program_ + "TemplateSaves/";
+    QDir().mkpath(PathToQt(dir));
+    WriteWork(dir + "kept.qznr");
+    TProjectFiles files{"kept", "", dir, dir + "tpl/"};
+    QString question;
+    const auto answerYes = [&question] {
+      return WhenModal<QMessageBox>([&question](QMessageBox* box) {
+        question = box->text(), box->button(QMessageBox::Yes)->click();
+      });
+    };
+    const auto chooseTemplate = [] {
+      return WhenModal<QFileDialog>([](QFileDialog* d) {
+        d->selectNameFilter(d->nameFilters().at(1));
+        TypeIntoFileDialog(d, "kept.txt");
+      });
+    };
+    auto asked = answerYes();
+    auto seen = chooseTemplate();
+    auto target = AskSaveTarget(nullptr, files);
+    QVERIFY(*seen && !*asked && target && target->Template);
+    QCOMPARE(target->File, dir + "kept.qzpl");
+    QVERIFY(files.TemplateFile == dir + "kept.qzpl" && files.TemplatesDir == dir);
+    QVERIFY(files.JobFile == "kept.qznr" && files.WorksDir == dir);
+
+    StopWatchingModals();  // the question that did not come
+    WriteWork(dir + "kept.qzpl");
+    asked = answerYes();
+    seen = chooseTemplate();
+    target = AskSaveTarget(nullptr, files);
+    QVERIFY(*seen && *asked && target && target->Template);
+    QVERIFY(question.startsWith("kept.qzpl already exists."));
+    QCOMPARE(target->File, dir + "kept.qzpl");
+  }
+
+  // New from template asks about unsaved changes as New does, and goes on by the answer.
+  void newFromTemplateAsksAsNewDoes() {
+    const TQuestion asked = UnsavedChangesQuestion(TProjectCommand::NewFromTemplate);
+    const TQuestion ofNew = UnsavedChangesQuestion(TProjectCommand::New);
+    QCOMPARE(QString(asked.Text), QString(ofNew.Text));
+    QCOMPARE(QString(asked.Title), QString(ofNew.Title));
+    QVERIFY(QString(asked.Title) != QString(UnsavedChangesQuestion(TProjectCommand::Open).Title));
+    struct TRow {
+      QMessageBox::StandardButton button;
+      TUnsavedAnswer answer;
+      bool goesOn;
+      int saves;
+    };
+    for (const TRow& r : {TRow{QMessageBox::Yes, TUnsavedAnswer::Yes, true, 1},
+                          {QMessageBox::No, TUnsavedAnswer::No, true, 0},
+                          {QMessageBox::Cancel, TUnsavedAnswer::Cancel, false, 0}}) {
+      QString text;
+      auto seen = WhenModal<QMessageBox>([&](QMessageBox* box) { text = box->text(), box->button(r.button)->click(); });
+      const TUnsavedAnswer answer = AskUnsavedChanges(nullptr, TProjectCommand::NewFromTemplate);
+      QVERIFY(*seen && answer == r.answer);
+      QCOMPARE(text, QString(asked.Text));
+      int saves = 0;
+      QCOMPARE(CommandGoesOn(answer, [&saves] { ++saves; }), r.goesOn);
+      QCOMPARE(saves, r.saves);
+    }
+  }
 };
 
 }  // namespace qz
